The folder tree tests check captions, levels and single pointers. They do not check that the different ways of walking a TFolderTree agree, or that the standard-folder references and the selection still point into the tree. A broken parent link, position or stale reference could therefore go unnoticed after a load, a new folder, a move, an import or a chooser copy. Removing folders and sorting siblings have no tests of their own. We want the structure checked after those operations, and removal and sorting covered, including at the top level. Program behaviour must stay as it is.

The tests around TFolderTree mostly compare an outline or look at a handful of pointers. After the allowed move, for example, the checks are that A is the last child of C, that B is still selected and that B has level 4. These are good checks, but each one covers a single access path of a class that offers many.

TFolderTree can be read through topLevel and child, through preorder and preorderFrom, through nodeAt and positionOf, and through nodeOf. Each node also has parent, level, indexInParent and nextSibling. All of these describe the same tree, and every operation that changes the tree must keep them in agreement. If one of them goes wrong, the main window's view model is a likely victim, because it probably asks for positions and siblings more than for captions.

There is a second group of pointers that can go wrong: RootFolder, InboxFolder and the other standard references, SearchResultFolder, and Selected. They are raw pointers into nodes owned by the tree. The comment on remove in FolderTree.h says that references to removed nodes are cleared, and no test holds it to that. A reference that outlives its node is the worst outcome here, since the next use reads freed memory.

I could add a few more pointer checks to each test, but that would repeat the same lines and still leave gaps. The property is the same after every operation, so it belongs in one function. I write expectWellFormed, a free function in the anonymous namespace, which takes the tree and a short text saying which operation came before. It takes the tree as a parameter because some tests use a local TFolderTree, such as loaded or chooser, instead of the fixture's member.

The function needs an independent view to compare against, otherwise it would only compare preorder with itself. A small recursive helper, appendSubtree, collects the nodes using only childCount and child, and checks on the way down that each child names the node above it as its parent. That parent check matters: a child whose parent pointer is null would otherwise look like a top-level node and slip through the level check.

With that list in hand, preorder must equal it, and count and isEmpty must match it. For each index i, nodeAt, positionOf and nodeOf must lead to the same node, and preorderFrom must give the list from i on. nodeAt at the position count() must be null, which the header promises for a position without a node. If preorder already differs, the function stops, because the later comparisons would only repeat that failure.

For nodes with a parent I also check indexInParent, nextSibling and isSelfOrAncestorOf in both directions. I leave out indexInParent and nextSibling for top-level nodes. A node holds a pointer to its parent but none to its tree, and the header does not say what those two return at the top level, so a check there would pin down a guess.

The last step covers the references. Each of the eight standard pointers, SearchResultFolder and Selected must be null or occur in the collected list. I do not demand that they are set, because a tree that comes straight from parseFolderTree need not have any. In an empty tree the same rule becomes strict: the list holds nothing, so every reference has to be null.

Existing tests get one call each at the points where the tree has just changed. In the level test the call comes before the load.ok condition, so the nodes kept from a refused file are checked too. The new-folder loop makes the call before it looks at whether the name was refused, which covers refused and accepted names alike. In the move test it runs after every refused move and once more after the allowed one. For the chooser it has an extra point: the copy's references must lead to the copy's nodes and not back into the main tree.

Removal gets its own test. I add A with child B, then C, all below the user folders' root, make B the SearchResultFolder and select it, and then remove A. The outline should be the standard one followed by "2 C", and SearchResultFolder should be null, although B was not the node passed to remove. For Selected I only ask through expectWellFormed that it is null or a living node. The same test then removes the drafts folder, which must clear DraftsFolder and leave InboxFolder, NotesFolder and UserFoldersRoot set. Finally it removes the root, after which the tree is empty.

Sorting needs input that can actually fail. New folders become the first child, so adding alpha, gamma and Beta in that order gives Beta, gamma, alpha, which is neither sorted order. With a folder Kind below Beta, ascending sorting should give "2 alpha", "2 Beta", "3 Kind", "2 gamma". A case-sensitive comparison would put Beta before alpha, so the mixed case is deliberate. Descending should give gamma, then Beta with Kind, then alpha, and Kind must stay selected throughout.

I give Beta only one child on purpose. The header says that sortChildren sorts the children of the given parent, but it does not spell out whether deeper levels are left alone. With a single grandchild the expected outline is the same either way, so the test does not settle a question that the interface leaves open.

The top level deserves a short test as well, because a null parent stands for it in both addChild and sortChildren. I build b and C as last nodes and a as the first, with x below b, so the outline starts as a, b with x, C. Descending it becomes C, b with x, a. Removing b must then leave C and a. This test uses addChild directly and sets the captions itself, so it does not depend on the profile directory or on the naming rules of AddFolder.

Nothing in the program changes, and no existing check is dropped or loosened. The expected results come from the comments in FolderTree.h and from behaviour that the present tests already rely on. The introductory comment of the tests should mention removal and sorting, since it lists the subjects covered. The repeated walks cost quadratic time, which does not matter for trees of about a dozen nodes.

@@ -1,5 +1,6 @@
-// The folder tree: its file "Ordner.lw", the standard folders, names, moves, imports and
-// the folder chooser's answer.
+// The folder tree: its file "Ordner.lw", the standard folders, names, moves, removal,
+// sorting, imports and the folder chooser's answer. The structure of the tree is checked as a
+// whole after the operations that build or change it (expectWellFormed).
 
 #include "StoreTestSupport.h"
 
@@ -50,6 +51,60 @@
 
     TFolderTree tree;
 };
+
+// Appends node and its subtree in pre-order, going by childCount() and child() alone; every child
+// must name the node above it as its parent.
+void appendSubtree(TFolderNode *node, QList<TFolderNode *> &out)
+{
+    out.append(node);
+    for (int i = 0; i < node->childCount(); ++i) {
+        EXPECT_EQ(node->child(i)->parent(), node);
+        appendSubtree(node->child(i), out);
+    }
+}
+
+// Checks that all ways to walk tree agree with each other and that its references lead to nodes it
+// still has; when says which operation came before.
+void expectWellFormed(const TFolderTree &tree, const char *when)
+{
+    SCOPED_TRACE(when);
+    QList<TFolderNode *> walked;
+    for (int i = 0; i < tree.topLevelCount(); ++i) {
+        EXPECT_EQ(tree.topLevel(i)->parent(), nullptr);
+        appendSubtree(tree.topLevel(i), walked);
+    }
+    // The checks per node rely on the same order, so a difference here ends the check.
+    ASSERT_EQ(tree.preorder(), walked);
+    ASSERT_EQ(tree.count(), walked.size());
+    EXPECT_EQ(tree.isEmpty(), walked.isEmpty());
+    EXPECT_EQ(tree.nodeAt(tree.count()), nullptr);
+
+    for (int i = 0; i < tree.count(); ++i) {
+        const TFolderNode *node = walked.at(i);
+        SCOPED_TRACE(node->Caption.toStdString());
+        EXPECT_EQ(tree.nodeAt(i), node);
+        EXPECT_EQ(tree.positionOf(node), i);
+        EXPECT_EQ(tree.nodeOf(&node->Data), node);
+        EXPECT_EQ(tree.preorderFrom(node), walked.mid(i));
+        const TFolderNode *parent = node->parent();
+        EXPECT_EQ(node->level(), parent ? parent->level() + 1 : 0);
+        // A top-level node does not know its tree, so its index and sibling are not asked for.
+        if (!parent)
+            continue;
+        const int index = node->indexInParent();
+        ASSERT_TRUE(index >= 0 && index < parent->childCount());
+        EXPECT_EQ(parent->child(index), node);
+        EXPECT_EQ(node->nextSibling(), index + 1 < parent->childCount() ? parent->child(index + 1) : nullptr);
+        EXPECT_TRUE(parent->isSelfOrAncestorOf(node));
+        EXPECT_FALSE(node->isSelfOrAncestorOf(parent));
+    }
+
+    // A reference may be unset, but it never leads out of the tree; in an empty tree all are null.
+    for (TFolderNode *reference : {tree.RootFolder, tree.InboxFolder, tree.OutboxFolder, tree.SentFolder,
+                                   tree.TrashFolder, tree.DraftsFolder, tree.NotesFolder, tree.UserFoldersRoot,
+                                   tree.SearchResultFolder, tree.Selected})
+        EXPECT_TRUE(!reference || walked.contains(reference));
+}
 
 // A tree file from (level, name) pairs.
 QByteArray treeFile(const QList<QPair<int, QString>> &nodes)
@@ -138,6 +193,7 @@
         ASSERT_TRUE(parseFolderTree(golden, loaded, storedCaptions).ok);
         loaded.IdentifyStandardFolders();
         ASSERT_EQ(loaded.count(), 9);
+        expectWellFormed(loaded, "the golden file parsed");
         ASSERT_TRUE(loaded.UserFoldersRoot && loaded.NotesFolder && loaded.TrashFolder);
         EXPECT_EQ(loaded.NotesFolder->Data.FileName, QStringLiteral("Tarvio Notizen"));
         EXPECT_EQ(loaded.TrashFolder->Data.Name, QStringLiteral("gelöschte Mails"));
@@ -184,6 +240,8 @@
         const FolderTreeLoad load = parseFolderTree(treeFile(nodes), tree, false);
         EXPECT_EQ(load.ok, c.error.isEmpty());
         EXPECT_EQ(load.error, c.error);
+        // The nodes kept from a refused file form a proper tree as well.
+        expectWellFormed(tree, "nodes placed by their levels");
         if (load.ok) {
             EXPECT_EQ(outline(), c.outline);
         }
@@ -257,6 +315,8 @@
     // at level 2.
     EXPECT_EQ(outline().size(), 9);
     EXPECT_EQ(outline().last(), QStringLiteral("2 Projekte"));
+    // Nothing of the damaged file's nodes is left behind in the references.
+    expectWellFormed(tree, "a damaged tree built anew");
     // The new tree was saved and loads without a word.
     TFolderTree again;
     // A second load of the saved rebuild succeeds without another message, so the warning comes
@@ -353,6 +413,7 @@
         // Each new folder is inserted as the first child of its parent, which the index check
         // below relies on.
         TFolderNode *node = addUnder(tree.UserFoldersRoot, c.name);
+        expectWellFormed(tree, "a new folder added or refused");
         if (c.fileName.isEmpty()) {
             EXPECT_EQ(node, nullptr);
             continue;
@@ -446,6 +507,7 @@
         // Every refusal has a text to show.
         EXPECT_FALSE(TFolderTree::moveCheckText(x.check).isEmpty());
         EXPECT_EQ(outline(), before);
+        expectWellFormed(tree, "a move refused");
     }
     EXPECT_EQ(TFolderTree::moveCheckText(Check::SameFolder),
               QStringLiteral("Der Zielordner ist der gleiche wie der Quellordner"));
@@ -460,6 +522,92 @@
     EXPECT_EQ(a->indexInParent(), c->childCount() - 1);
     // Level 4: root 0, user-folders root 1, C 2, A 3, B 4.
     EXPECT_EQ(b->level(), 4);
+    expectWellFormed(tree, "a subtree moved");
+}
+
+TEST_F(FolderTreeTest, RemovingAFolderTakesItsSubtreeAndTheReferencesToIt)
+{
+    loadFresh();
+    const QStringList standard = outline();
+    TFolderNode *a = addUnder(tree.UserFoldersRoot, QStringLiteral("A"));
+    ASSERT_TRUE(a);
+    TFolderNode *b = addUnder(a, QStringLiteral("B"));
+    ASSERT_TRUE(b);
+    TFolderNode *c = addUnder(tree.UserFoldersRoot, QStringLiteral("C"));
+    ASSERT_TRUE(c);
+    // The references lead to B, which goes only because it lies below the removed A.
+    tree.SearchResultFolder = b;
+    tree.select(b);
+
+    tree.remove(a);
+    EXPECT_EQ(outline(), (standard + QStringList{QStringLiteral("2 C")}));
+    EXPECT_EQ(tree.SearchResultFolder, nullptr);
+    EXPECT_EQ(tree.nodeOf(&c->Data), c);
+    expectWellFormed(tree, "a folder with a child removed");
+
+    // A standard folder takes its own reference along and leaves the others.
+    tree.remove(tree.DraftsFolder);
+    EXPECT_EQ(tree.DraftsFolder, nullptr);
+    EXPECT_TRUE(tree.InboxFolder && tree.NotesFolder && tree.UserFoldersRoot);
+    expectWellFormed(tree, "a standard folder removed");
+
+    // All other folders lie below the root, so nothing remains without it.
+    tree.remove(tree.RootFolder);
+    EXPECT_TRUE(tree.isEmpty());
+    EXPECT_EQ(tree.UserFoldersRoot, nullptr);
+    expectWellFormed(tree, "the root removed");
+}
+
+TEST_F(FolderTreeTest, SortingOrdersTheChildrenAndKeepsTheirSubtrees)
+{
+    loadFresh();
+    const QStringList standard = outline();
+    // Each new folder becomes the first child, so the order before sorting is Beta, gamma, alpha.
+    ASSERT_TRUE(addUnder(tree.UserFoldersRoot, QStringLiteral("alpha")));
+    ASSERT_TRUE(addUnder(tree.UserFoldersRoot, QStringLiteral("gamma")));
+    TFolderNode *beta = addUnder(tree.UserFoldersRoot, QStringLiteral("Beta"));
+    ASSERT_TRUE(beta);
+    TFolderNode *kind = addUnder(beta, QStringLiteral("Kind"));
+    ASSERT_TRUE(kind);
+    tree.select(kind);
+    ASSERT_EQ(outline(), (standard + QStringList{"2 Beta", "3 Kind", "2 gamma", "2 alpha"}));
+
+    // With regard to case Beta would come before alpha.
+    tree.sortChildren(tree.UserFoldersRoot);
+    EXPECT_EQ(outline(), (standard + QStringList{"2 alpha", "2 Beta", "3 Kind", "2 gamma"}));
+    expectWellFormed(tree, "sorted ascending");
+
+    tree.sortChildren(tree.UserFoldersRoot, true);
+    EXPECT_EQ(outline(), (standard + QStringList{"2 gamma", "2 Beta", "3 Kind", "2 alpha"}));
+    expectWellFormed(tree, "sorted descending");
+    // The nodes themselves are the same ones as before.
+    EXPECT_EQ(kind->parent(), beta);
+    EXPECT_EQ(tree.Selected, kind);
+}
+
+TEST_F(FolderTreeTest, TheTopLevelIsFilledSortedAndEmptiedLikeAnyOther)
+{
+    // A null parent stands for the top level.
+    auto add = [&](TFolderNode *parent, const QString &name, bool asFirst) {
+        TFolderNode *node = tree.addChild(parent, asFirst);
+        node->Caption = node->Data.Name = name;
+        return node;
+    };
+    TFolderNode *b = add(nullptr, QStringLiteral("b"), false);
+    add(nullptr, QStringLiteral("C"), false);
+    add(nullptr, QStringLiteral("a"), true);
+    add(b, QStringLiteral("x"), false);
+    EXPECT_EQ(tree.topLevelCount(), 3);
+    EXPECT_EQ(outline(), (QStringList{"0 a", "0 b", "1 x", "0 C"}));
+    expectWellFormed(tree, "top-level nodes added");
+
+    tree.sortChildren(nullptr, true);
+    EXPECT_EQ(outline(), (QStringList{"0 C", "0 b", "1 x", "0 a"}));
+    expectWellFormed(tree, "the top level sorted descending");
+
+    tree.remove(b);
+    EXPECT_EQ(outline(), (QStringList{"0 C", "0 a"}));
+    expectWellFormed(tree, "a top-level node removed");
 }
 
 TEST_F(FolderTreeTest, ImportFilesAreStoredFromThePrivateDirectoryOnly)
@@ -487,6 +635,7 @@
     TFolderNode *reise = tree.FindFolderByName(QStringLiteral("Reise"));
     ASSERT_TRUE(reise);
     EXPECT_EQ(reise->parent(), tree.UserFoldersRoot);
+    expectWellFormed(tree, "a folder made by an import");
     int count = 0;
     for (TFolderNode *node : tree.preorder())
         count += node->Data.Name == QStringLiteral("Reise");
@@ -549,6 +698,8 @@
     // The chooser copies the whole tree, with the user-folders root selected and expanded.
     buildChooserTree(tree, chooser);
     ASSERT_EQ(chooser.count(), tree.count());
+    // The copy's references lead to its own nodes, not to those of the main tree.
+    expectWellFormed(chooser, "the chooser's copy");
     EXPECT_EQ(chooser.Selected, chooser.UserFoldersRoot);
     EXPECT_TRUE(chooser.UserFoldersRoot->Expanded);
     for (int i = 0; i < chooser.count(); ++i) {
